The effect throttle works on a 32-bit millisecond tick count that wraps, but several of its tests start only at low tick counts, far from the wrap. These are the tests of the load switch and its sample age, of each kind's burst and rate, of pruning at 256 keys, and of the recent-key table against a hash map. A time comparison that breaks at the wrap could slip past them. Run these same checks across the wrap too, keeping today's starting points and expected values, and check that a load sample just taken counts as fresh.

The throttle measures everything in unsigned 32-bit milliseconds, and its stated promise is that the count wrapping past 2^32 changes nothing. That promise rests on every comparison being a subtraction of two ticks, as `NeedsLoadSample` does with `now - sampleTime_ >= kSampleEveryMs`. A later rewrite into the form "now is past the deadline" would read just as naturally and would break only near the wrap.

The tests I want to strengthen do not go near it. The load test starts at tick 1000, the burst and rate test at 50000, its steady run of kind 3 at 9000, the pruning test at 100000, and the hash map comparison counts `now` from 0 to 19999. In all of these runs a later tick is also a larger number, so a wrong comparison and a right one give the same answers.

I see no reason to suspect the throttle itself. What is missing is a check of the promise in these places, so the expected values must stay exactly as they are. If elapsed time is computed as promised, moving the start can alter no result.

The simplest way to get there is to make the start tick an option of each scenario and run it twice: once from today's start and once from a shared constant, `kNearWrap`. I set that to `0xFFFFFFFFu - 300u`, which is 4294966995. The count reaches 0 after 301 ms, so the load test crosses the wrap in the middle of its samples, and the other scenarios cross it early and still have a long stretch after it.

I considered writing one separate test for the wrap with a few hand-picked calls. It would be shorter, but it would repeat the bursts, rates and intervals in a second place, and a new step in one of the scenarios would not reach it. Value-parameterised tests would also work, but they would change the test names, which somebody may use in a filter. A plain loop over two starts keeps the names.

The load test shows the benefit well. From `kNearWrap`, the second sample is taken at 4294967245. The check 249 ms later asks at tick 198 and must answer that no sample is needed, and the check 250 ms later asks at tick 199 and must answer that one is. With the unsigned subtraction the differences are 249 and 250, as they are from a start of 1000. If the difference were taken in a wider signed type, the second one would be negative and the check would fail.

Those two checks alone still miss one mistake. Suppose the condition were `now >= sampleTime_ + 250`. For the sample at 4294967245 the deadline wraps to 199, so ticks 198 and 199 still give the right answers, yet at the moment of sampling 4294967245 is already above 199 and a new sample would be demanded at once. I therefore also assert that `NeedsLoadSample(now)` is false right after `SampleLoad`. That is true today, because the difference is 0.

In the burst test I keep the table of four kinds and put the loop over starts around it. Kind 0 passes 10 effects at 4294966995, and its second instant is tick 699. The elapsed time is 1000 ms, so 10 more must pass, just as they do between 50000 and 51000. A refill that took the smaller number for an earlier time and added nothing would let none through.

The steady run of kind 3 gets a loop of its own, because it starts at 9000 and I do not want to lose that start by folding it into the 50000 one. Its offsets go from 0 to 9990 in steps of 10, and near the wrap the offset 310 falls on tick 9. The budget is 3 tokens plus 9.99 seconds at 12 a second, which is 122.88, so 122 effects pass. That equals the existing `3 + 12 * 10 - 1` and does not depend on the start.

The pruning test is where a wrap could do the most lasting harm, since a key judged young would stay in the table. From `kNearWrap` the first ten keys are recorded at 4294966995 and the next ten at 699, and the last six are recorded at 24699. The next new key must clear everything older than 300 ms and leave `256u % 10 + 1`, which is 7. If the ten keys from before the wrap were compared by their raw tick, they would look as if they came from the future, and 17 would remain.

For the hash map comparison I turn the body into a function, `CompareWithHashMap`, that takes the start, and let the test of the same name call it with 0 and with `kNearWrap`. The loop now counts steps and derives `now` as `start + step`. Counting steps matters here: a condition such as `now < start + 20000` would end the loop immediately near the wrap, because the sum wraps to a small number.

Extracting a function also suits this case better than another loop, because the body is long and already nested. It has to return void, since the fatal `ASSERT_` macros may be used only in such functions. A fatal failure in the first call then returns from the helper only, so the second start still runs. The random seed is the same in both calls, so the keys and operations are identical and only the ticks differ. The model erases with the same unsigned difference `now - e.second >= 40`, so it stays a valid reference across the wrap.

With two starts per scenario, a failure message has to say which one it came from, and values such as `s.running` or `c.kind` no longer identify it. I add a `SCOPED_TRACE` with the start tick to each run, and I build it from `testing::Message` so that it does not depend on which argument types the macro accepts. The existing messages stay.

One thing I checked is whether a scenario might hit a special instant by accident. From `kNearWrap` the count is exactly 0 only at offset 301, and no call in the load, burst or pruning tests uses that offset. The hash map run does pass through tick 0, and it should, because its present run already starts there and each slot marks its use with a separate flag.

What these tests should pin down afterwards is simple: the same numbers from both starts. No threshold, burst, rate or interval gets a new expected value, and the only new expectation is the freshness of a sample just taken. The extra cost is a second run of loops that are short, the longest being the 20000 steps of the hash map comparison.

@@ -12,6 +12,10 @@
 #include "client/world/objects/sprite_manager.h"
 
 namespace effect_throttle_test {
+
+// A start 301 ms before the 32-bit tick count wraps to 0: a scenario begun here must give the
+// same answers as one begun at any other tick.
+constexpr uint32_t kNearWrap = 0xFFFFFFFFu - 300u;
 
 CEffectThrottle Active(uint32_t now) {
     CEffectThrottle t;
@@ -33,23 +37,28 @@
     };
     // From inactive up, then back down: between the thresholds nothing changes.
     const Step steps[] = {{1499, false}, {1500, true}, {1499, true}, {800, true}, {799, false}, {1499, false}};
-    CEffectThrottle t;
-    uint32_t now = 1000;
-    EXPECT_TRUE(t.NeedsLoadSample(now));
-    for (const Step& s : steps) {
-        t.SampleLoad(now, s.running);
-        EXPECT_EQ(t.IsHighLoad(), s.active) << s.running;
-        EXPECT_FALSE(t.NeedsLoadSample(now + 249));
-        EXPECT_TRUE(t.NeedsLoadSample(now + 250));
-        now += 250;
-    }
-    // While inactive every effect passes and nothing is counted.
-    EXPECT_EQ(PassingAt(t, 3, now), 100);
-    EXPECT_EQ(t.Tokens(3), 3000u);
-    t.SampleLoad(now, 5000);
-    t.Reset();
-    EXPECT_FALSE(t.IsHighLoad());
-    EXPECT_TRUE(t.NeedsLoadSample(now));
+    for (uint32_t start : {1000u, kNearWrap}) {
+        SCOPED_TRACE(testing::Message() << "from tick " << start);
+        CEffectThrottle t;
+        uint32_t now = start;
+        EXPECT_TRUE(t.NeedsLoadSample(now));
+        for (const Step& s : steps) {
+            t.SampleLoad(now, s.running);
+            EXPECT_EQ(t.IsHighLoad(), s.active) << s.running;
+            // Fresh at once too: a deadline that wrapped would already look passed here.
+            EXPECT_FALSE(t.NeedsLoadSample(now));
+            EXPECT_FALSE(t.NeedsLoadSample(now + 249));
+            EXPECT_TRUE(t.NeedsLoadSample(now + 250));
+            now += 250;
+        }
+        // While inactive every effect passes and nothing is counted.
+        EXPECT_EQ(PassingAt(t, 3, now), 100);
+        EXPECT_EQ(t.Tokens(3), 3000u);
+        t.SampleLoad(now, 5000);
+        t.Reset();
+        EXPECT_FALSE(t.IsHighLoad());
+        EXPECT_TRUE(t.NeedsLoadSample(now));
+    }
 }
 
 TEST(EffectThrottle, EachKindHasItsBurstThenItsRate) {
@@ -58,20 +67,25 @@
         int burst;
         int perSecond;
     };
-    for (const Case c : {Case{0, 10, 10}, Case{1, 30, 30}, Case{2, 4, 4}, Case{3, 3, 12}}) {
-        uint32_t now = 50000;
-        CEffectThrottle t = Active(now);
-        EXPECT_EQ(PassingAt(t, c.kind, now, 0), c.burst) << c.kind;
-        // One second later: the rate's worth, with keys never seen before.
-        now += 1000;
-        EXPECT_EQ(PassingAt(t, c.kind, now, 1000), std::min(c.perSecond, c.burst)) << c.kind;
+    for (uint32_t start : {50000u, kNearWrap}) {
+        SCOPED_TRACE(testing::Message() << "from tick " << start);
+        for (const Case c : {Case{0, 10, 10}, Case{1, 30, 30}, Case{2, 4, 4}, Case{3, 3, 12}}) {
+            uint32_t now = start;
+            CEffectThrottle t = Active(now);
+            EXPECT_EQ(PassingAt(t, c.kind, now, 0), c.burst) << c.kind;
+            // One second later: the rate's worth, with keys never seen before.
+            now += 1000;
+            EXPECT_EQ(PassingAt(t, c.kind, now, 1000), std::min(c.perSecond, c.burst)) << c.kind;
+        }
     }
     // Kind 3: 12 a second arrive as one every 84 ms or so, never more than 3 at once.
-    uint32_t now = 9000;
-    CEffectThrottle t = Active(now);
-    int passed = 0;
-    for (int ms = 0; ms < 10000; ms += 10) passed += t.Allow(3, 0, now + uint32_t(ms)) ? 1 : 0;
-    EXPECT_EQ(passed, 3 + 12 * 10 - 1);
+    for (uint32_t start : {9000u, kNearWrap}) {
+        SCOPED_TRACE(testing::Message() << "from tick " << start);
+        CEffectThrottle t = Active(start);
+        int passed = 0;
+        for (int ms = 0; ms < 10000; ms += 10) passed += t.Allow(3, 0, start + uint32_t(ms)) ? 1 : 0;
+        EXPECT_EQ(passed, 3 + 12 * 10 - 1);
+    }
 }
 
 TEST(EffectThrottle, APerKeyIntervalRefusesARepeatEvenWithTokensLeft) {
@@ -112,17 +126,21 @@
 }
 
 TEST(EffectThrottle, KeysArePrunedAt256ByAge) {
-    uint32_t now = 100000;
-    CEffectThrottle t = Active(now);
-    // 256 keys of kind 0 over 26 seconds (the budget refills 10 a second).
-    for (uint32_t k = 0; k < 256; ++k) {
-        ASSERT_TRUE(t.Allow(0, k, now)) << k;
-        if (k % 10 == 9) now += 1000;
-    }
-    EXPECT_EQ(t.RecentKeys(0), 256u);
-    // The next key clears every key older than 300 ms: those of the last 6 calls (same instant) stay.
-    EXPECT_TRUE(t.Allow(0, 9999, now));
-    EXPECT_EQ(t.RecentKeys(0), 256u % 10 + 1);
+    // From near the wrap the first ten keys hold ticks far above all later ones.
+    for (uint32_t start : {100000u, kNearWrap}) {
+        SCOPED_TRACE(testing::Message() << "from tick " << start);
+        uint32_t now = start;
+        CEffectThrottle t = Active(now);
+        // 256 keys of kind 0 over 26 seconds (the budget refills 10 a second).
+        for (uint32_t k = 0; k < 256; ++k) {
+            ASSERT_TRUE(t.Allow(0, k, now)) << k;
+            if (k % 10 == 9) now += 1000;
+        }
+        EXPECT_EQ(t.RecentKeys(0), 256u);
+        // The next key clears every key older than 300 ms: those of the last 6 calls (same instant) stay.
+        EXPECT_TRUE(t.Allow(0, 9999, now));
+        EXPECT_EQ(t.RecentKeys(0), 256u % 10 + 1);
+    }
 }
 
 TEST(EffectThrottle, SweepingKeepsOnlyLiveHandles) {
@@ -142,12 +160,15 @@
 // The recent-key table answers as the standard library's hash map does over a long random run of
 // sets, lookups and prunes, keys that share their slot included (multiples of 2^26 all land in
 // slot 0 while the table has 64 slots).
-TEST(EffectThrottle, RecentKeysBehaveAsAHashMap) {
+// The run takes one step a tick, the first at `start`.
+void CompareWithHashMap(uint32_t start) {
+    SCOPED_TRACE(testing::Message() << "from tick " << start);
     RecentKeyTable table;
     std::unordered_map<uint32_t, uint32_t> model;
     uint32_t seed = 7;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    for (uint32_t now = 0; now < 20000; ++now) {
+    for (uint32_t step = 0; step < 20000; ++step) {
+        const uint32_t now = start + step;
         const uint32_t r = next();
         const uint32_t key = r % 3 == 0 ? (r >> 8) % 4 << 26 : (r >> 8) % 600;
         switch ((r >> 4) % 8) {
@@ -176,4 +197,9 @@
     EXPECT_EQ(table.size(), 0u);
 }
 
+TEST(EffectThrottle, RecentKeysBehaveAsAHashMap) {
+    CompareWithHashMap(0);
+    CompareWithHashMap(kNearWrap);
+}
+
 }  // namespace effect_throttle_test
